The catalog JSON writer promises that an exception thrown by the receiver of its pieces ends the writing, but the writer tests compare only texts written to the end. Please cover a receiver that fails on the first, the second and a later piece. The caller must get the same exception type, no further piece may follow, and what arrived before must be the correct beginning of the text.

The opening comment describes the writer tests as sending catalogs through `writersDisagree`, which gives an empty string on agreement and otherwise the first difference. That is a comparison of finished texts. The contract of `writeCatalogJson` has a second half, though: an exception thrown by its sink ends the writing. Saving relies on that half when a write to the file fails partway, because `writeFileAtomically` can only remove its temporary file and keep the target if the error comes through. A writer that swallowed the exception, or that flushed its buffer once more while unwinding, would still agree on every finished text.

I test the writer directly with a sink that throws, without going through a file. A full disk is hard to produce in a test, and a failure seen only at the file level would not say whether the writer or the file code had mishandled the exception. I also keep this out of `writersDisagree`, since a comparison of whole texts has no natural place for a run that is meant to stop. The thrown type is `FileOperationException`, the one a failed file write raises, so the test can check that the type survives.

The number of pieces accepted before the failure is the data column, with the values 0, 1 and 20. For 0 the sink throws on its first call: `calls` must be 1 and `streamed` stays empty, which still counts as a beginning of the whole text. For 20 it takes twenty pieces and throws on the next, so `calls` must be 21. If the writer went on after the exception, `calls` would be higher, and if it hid the exception, `raised` would stay false. At present neither fault has a check among the comparisons that the opening comment describes.

The last row needs a text that is certain to have more than twenty pieces. The requested size of 61 is only approximate, so I do not want to derive the count from it. `catalogWithText` puts the text into 34 strings, and 30000 letters in each give at least 1020000 bytes. The existing piece check should allow at most 24577 bytes for a request of 61, which means at least 42 pieces. Twenty accepted pieces hold at most 491540 bytes, so `streamed` must also be shorter than the whole text.

The expected text comes from `throughDocument`, so the prefix is compared with the JSON document and not with the writer's own output. Only a prefix can be demanded, because where each piece ends is the writer's choice. The opening comment needs a sentence as well, since it would otherwise claim that the writer tests all go through `writersDisagree`. The writer itself stays as it is, and the test relies only on behaviour that its contract already states.

@@ -2,7 +2,8 @@
  * Checks that workspace catalogs survive saving and loading, and that the direct JSON writer gives
  * the same bytes as dumping a JSON document. The writer tests send fixtures, chosen texts and
  * seeded random catalogs through writersDisagree, which returns an empty string on agreement and
- * otherwise describes the first difference. The storage tests work on real files below a temporary
+ * otherwise describes the first difference. One more writer test has the sink throw partway and
+ * checks that the writing ends there. The storage tests work on real files below a temporary
  * support directory, whose data directory is wiped before each test function or data row. Each
  * call to store() builds a new store object, so a load after a save goes through a different
  * object than the one that wrote. Expected results are then compared with the raw bytes on disk as
@@ -526,6 +527,40 @@
         }
     }
 
+    // An exception from the sink reaches the caller with its type, and no piece follows it.
+    void sinkExceptionEndsTheWriting_data() {
+        QTest::addColumn<int>("accepted"); // pieces taken before the sink throws
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("second piece") << 1;
+        QTest::newRow("later piece") << 20;
+    }
+    void sinkExceptionEndsTheWriting() {
+        QFETCH(int, accepted);
+        // 34 strings of 30000 letters are over a million bytes. A piece has at most 24577, so
+        // there are more pieces than any row accepts.
+        const auto catalog = catalogWithText(QString(30000, QLatin1Char('a')));
+        QByteArray streamed;
+        int calls = 0;
+        bool raised = false;
+        try {
+            writeCatalogJson(
+                catalog,
+                [&streamed, &calls, accepted](const char *bytes, std::size_t size) {
+                    if (calls++ == accepted)
+                        throw FileOperationException("write: no space left on device");
+                    streamed.append(bytes, qsizetype(size));
+                },
+                61);
+        } catch (const FileOperationException &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(calls, accepted + 1);
+        const QByteArray whole = throughDocument(catalog);
+        QVERIFY(streamed.size() < whole.size());
+        QVERIFY(whole.startsWith(streamed));
+    }
+
     void savedFileStartsWithVersion() {
         test::await(store().save(WorkspaceCatalogSnapshot{}));
         const QList<QByteArray> lines = readBytes(catalogPath()).split('\n');
